Amounts can only be entered into the wage grid one cell at a time, so a clerk who has the allowances or deductions ready in a spreadsheet must retype them.

Pasting with the usual keyboard shortcut while the grid has the focus should fill a copied block of amounts, starting at the selected cell. Subtotal rows and hidden columns are passed over, commas between thousands are accepted, and an empty copied cell empties its target. A block that does not fit, meets a column not meant for input or contains something that is no number is refused whole, with a message.

The wage grid is built for typing. The comment above the delegate says that typed amounts accept digits, a point and a minus sign only, and the header comment sends each typed amount through setCell. That suits a single value, but the constructor gives the grid nothing that understands a copied block. A column of twenty allowances prepared in a spreadsheet therefore means twenty separate entries, each a chance for a slip in somebody's pay.

A copied range reaches the clipboard as plain text, with tabs between cells and a line break after each row. Take "120\r\n1,350.5\r\n80\r\n". No single amount cell can hold that as a number, and the comma in the second value is not among the characters that typing accepts. The text has to be taken apart before any of it meets table_, and that step is what the file lacks today.

I split the work into small functions in the unnamed namespace. clipboardCells turns the text into rows of cells, pastedAmount cleans and checks one amount, and pasteAmounts places the block in a WageTable. None of them needs a member of the window, so the class declaration stays as it is. The constructor only adds the shortcut and the handler that connects these functions to the grid.

The obvious alternative is to call setCell for each pasted value. It refreshes the totals and the cells on every call, which is wasteful for a block. The bigger objection is that a bad value halfway down would leave the first half already stored. I prefer to fill a copy of the table, recalculate it with RecalcWageSheet, and assign it back only when every cell has been accepted.

Refusing the whole block is deliberate. With "12\nabc" on the clipboard, the first value is fine and the second is not. If 12 stayed, the clerk would have to work out which rows took effect before trying again. With the copy, pasteAmounts returns a text naming the row number and the column heading, table_ keeps its former contents, and edited_ is not set by the attempt.

Subtotal rows need a decision, because a spreadsheet usually holds one line per employee while the grid puts a subtotal after each department. I let the target row move on past any row that is not an employee row. Suppose rows 0, 1 and 3 are employees and row 2 is a subtotal. The three values above, pasted at row 0 of an addition column, then go to rows 0, 1 and 3 as 120, 1350.5 and 80.

The starting cell is treated more strictly. If the selected row is itself a subtotal, or the empty row that a table without lines contains, sliding down to the next employee would fill cells the clerk did not point at. pasteAmounts therefore refuses such a start and asks for an amount cell of an employee. Running past the last employee is refused as well, as is a line with more cells than there are visible columns to the right.

Columns follow what is on screen. A clerk who has hidden a column does not expect a value to disappear into it, so the block goes across visible columns only. fillWorkbook already decides visibility by testing both isColumnHidden and a width above zero. I move that rule into visibleColumns and use it in both places, so paste and export cannot drift apart. The export passes 0 as the first column and gets the same list as before.

Calculated columns are not passed over in the same way, because they are visible. wagecol::isAmountInput covers columns 7 to 16 and 18 to 27, with the gross total at 17 between them. If column 17 is visible, pasting "10\t20" at column 16 reaches the gross column with the second value, and the block is refused with that column's heading. Jumping silently over a visible column would make it hard to see where each value belongs.

Commas need care. Removing every comma would turn "12,5" into 125, which is a serious error in a wage sheet. pastedAmount therefore removes them only when the whole text is properly grouped in thousands, as "1,350.5" is. Anything else goes to Decimal::parse unchanged, which should refuse a text that still contains a comma. An empty cell is accepted and clears its target, just as a typed amount can be cleared.

Line breaks have one trap. Spreadsheets end the last row with a break too, and a plain split would then produce an additional empty row that erases the amount below the block. clipboardCells drops exactly one final break. It tests for an empty clipboard before doing so, so that a single copied empty cell, which arrives as just a line break, still counts as one cell and clears its target.

The shortcut is QKeySequence::Paste with Qt::WidgetShortcut on StringGrid1, so it works only while the grid itself has the focus. A window-wide shortcut could change wages while the clerk is in the sheet list. An open cell editor has the focus for itself and keeps its ordinary paste. The handler calls entry_->commit() first, so that a value typed just before is stored before the cells are refreshed from table_, and it stops if that value is refused.

Very large amounts are the remaining risk, because adding them up can throw DecimalOverflow. pasteAmounts calls RecalcWageSheet on the copy and the handler runs it inside guarded, so such a failure is reported and leaves table_ as it was. After a successful paste, refreshCells shows the amounts and totals and edited_ becomes true, so the Escape question covers pasted amounts. Nothing is written to the database until the sheet is saved.

Tests should set the clipboard, select a cell, send the paste key to the grid and then read table(). They should pin down the three values around a subtotal row together with the new totals, and the skipping of a hidden column. They should also check that "12\nabc" leaves the table unchanged after its message, that a block beyond the last employee is refused, and that a final line break does not clear the next row. One check that the exported columns stay the same covers the shared visibility rule.

@@ -2,17 +2,20 @@
  * Shows the wage sheets in a list and the chosen one in an editable grid, and keeps both in step
  * with the database. loadSheet reads a sheet into table_, has its totals calculated and lets
  * showTable copy it to the grid, with the last row going to Footer. A typed amount takes the way
- * back through setCell, which updates table_, the totals and then the cells; saving, printing and
+ * back through setCell, which updates table_, the totals and then the cells. Amounts pasted from
+ * the clipboard enter table_ as one block, or not at all. Saving, printing and
  * export read table_, not the grid. One overlay box serves adding, renaming and computing, with
  * mode_ telling which. filling_ must be set whenever code fills widgets, so that their signals are
  * not taken for user input.
  */
 #include "reports/tfzygzb.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -47,6 +51,77 @@
 const QColor kSubtotal(166, 202, 240);  // sky blue
 const QColor kBand(227, 255, 218);      // pale green of the odd rows
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// The columns from first on that can be seen: neither hidden nor without width.
+QList<int> visibleColumns(const QTableWidget* grid, int first) {
+    QList<int> visible;
+    for (int c = first; c < wagecol::Count; ++c)
+        if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0)
+            visible << c;
+    return visible;
+}
+
+// Splits copied text into rows at the line breaks and into cells at the tabs. Spreadsheets end the
+// last row with a line break as well, which does not start another row.
+QList<QStringList> clipboardCells(QString text) {
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells << line.split(QLatin1Char('\t'));
+    return cells;
+}
+
+// A copied amount as it would be typed. Commas go only where they group thousands, so "1,350.5"
+// gives "1350.5" while "12,5" is left alone and not read as 125. Empty text is accepted.
+QString pastedAmount(const QString& copied, bool* ok) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString text = copied.trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    *ok = true;
+    if (!text.isEmpty())
+        Decimal::parse(text, ok);
+    return text;
+}
+
+// Puts the cells into the employee rows from firstRow on, across the given columns, and brings the
+// totals up to date. Returns the refusal to show, empty on success. The work is done on a copy, so
+// a refusal or an error leaves the table as it was.
+QString pasteAmounts(WageTable& table, const QStringList& headers, int firstRow,
+                     const QList<int>& columns, const QList<QStringList>& cells) {
+    const auto takesAmounts = [&](int r) { return table.isEmployee(r) && !table.isSummary(r); };
+    if (!takesAmounts(firstRow))
+        return QStringLiteral("请先选择职员的金额单元格,再粘贴");
+    WageTable filled = table;
+    int row = firstRow;
+    for (const QStringList& line : cells) {
+        // The copied lines hold employees only, so subtotal rows in between are passed over.
+        while (row < table.size() && !takesAmounts(row))
+            ++row;
+        if (row >= table.size() || line.size() > columns.size())
+            return QStringLiteral("粘贴的数据超出表格范围");
+        for (int i = 0; i < line.size(); ++i) {
+            const int c = columns[i];
+            if (!wagecol::isAmountInput(c))
+                return QStringLiteral("【%1】不能粘贴金额").arg(headers[c]);
+            bool ok = false;
+            filled.rows[row][c] = pastedAmount(line[i], &ok);
+            if (!ok)
+                return QStringLiteral("第%1行【%2】粘贴的内容不是数字")
+                    .arg(table.rows[row][wagecol::RowNo], headers[c]);
+        }
+        ++row;
+    }
+    RecalcWageSheet(filled);
+    table = filled;
+    return QString();
+}
 
 // Amounts show as "0.##"; typed amounts accept digits, ".", "-" only.
 class WageDelegate : public QStyledItemDelegate {
@@ -200,6 +275,31 @@
             setCell(r, c, table_.rows[r][c].isEmpty() ? paidMark() : QString());
             edited_ = true;
         }
+    });
+    // Works only while the grid itself has the focus; an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, StringGrid1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<QStringList> cells = clipboardCells(QGuiApplication::clipboard()->text());
+        // A value typed just before must be in table_ before the cells are refreshed from it.
+        if (cells.isEmpty() || !entry_->commit())
+            return;
+        const int row = StringGrid1->currentRow();
+        const int column = StringGrid1->currentColumn();
+        if (row < 0 || column < 0)
+            return;
+        QString refusal;
+        if (!guarded([&] {
+                refusal = pasteAmounts(table_, headers_, row, visibleColumns(StringGrid1, column),
+                                       cells);
+            }))
+            return;
+        if (!refusal.isEmpty()) {
+            kit::prompt(refusal, context_.ui());
+            return;
+        }
+        refreshCells();
+        edited_ = true;
     });
     // edited_ is read when the question arises, not now, so loading or saving a sheet is enough to
     // let Escape pass.
@@ -902,10 +1002,7 @@
     sheet.text(1, 2, start.isValid() ? start.toString(QStringLiteral("yyyy-MM")) : QString());
     // Columns that are hidden or have no width are skipped and the rest close up: with 0, 2 and 5
     // visible, they land in sheet columns 0, 1 and 2.
-    QList<int> visible;
-    for (int c = 0; c < wagecol::Count; ++c)
-        if (!StringGrid1->isColumnHidden(c) && StringGrid1->columnWidth(c) > 0)
-            visible << c;
+    const QList<int> visible = visibleColumns(StringGrid1, 0);
     for (int i = 0; i < visible.size(); ++i)
         sheet.text(2, i, headers_[visible[i]]);
     for (int r = 0; r < table_.size(); ++r)
